The companion tests never use a pet skill with a wounded pet. The sacrifice cases have either a pet at its full 200 health or no pet, so a bonus taken from the pet's maximum health would pass them just as well. Please cover sacrifices and shrieks with a hurt pet. Pin that the sacrifice counts the health the pet has at launch, even if it drops during the flight. Pin that the shriek's mana loss follows the pet's health at the shriek, while the silence keeps its length. This matters because wounding the pet should weaken both skills.

The sacrifice test claims in its name that the damage grows with the pet's health, but its table has only two rows. One row has a pet at full health and the other has a call whose pet did not load. Growth between those two ends is never measured, so the claim rests on a pet that is either complete or absent.

The gap matters because current and maximum health are the same number in the full-health row. The row expects 500 - 30 - 100 = 370, and that result comes out whether the skill multiplies 0.5 by the current health or by the maximum. A sacrifice that read the wrong one of the two would pass, and hurting the pet before it is hurled would then gain the enemy nothing.

Timing has the same blind spot. The test ticks five times to get past the launch, checks that the enemy still has 500 health, and then ticks ten more times to land the blow. Nothing touches the pet in between, so the present check cannot tell whether its health is read at the launch or at the landing. SacrificeAction has a member called mPetHealthAtLaunch, and its header comment speaks of the health the pet had, so I take the launch as the intended moment.

I extend the existing table instead of writing a second sacrifice test. The setup, the two waits and the final comparison are already right, and only the pet's health has to vary. Each row therefore gets two more values: the health the pet has when the skill is used, and the health it is given after the launch. The row without a pet file keeps its result of 470 and stays last, because its pet file is removed for good.

With the new rows, a pet at 100 health leaves the enemy at 500 - 30 - 50 = 420, and a pet with 2 health leaves it at 469. An implementation that used the maximum of 200 would give 370 in both rows and fail. The last row with a pet launches it at 200 health and then sets it to 2 while it is in the air. That row still expects 370, whereas reading the health at the landing would give 469.

I set the health by writing to the pet's pool instead of dealing damage. A real blow goes through TakeDamage, which applies the defence and other rules, so the remaining health would depend on things these tests are not about. During a shriek the pet also cannot be hurt for part of the time, so a blow might simply do nothing. The harness fills its creatures' pools by the same direct assignment.

The assignment goes into a small fixture helper, because both skills need it at two moments each. The helper asserts that there is a pet and that the requested health does not exceed the pool's maximum. Without the second check, a mistyped row could hand the skill a pet healthier than any real one, and the row would then describe nothing that can happen in play.

The sacrifice loop currently holds the pet as a raw pointer, and it only compares that pointer with null. Now the pet is written to again after the launch, when the call has already ended and sent it off. The pet probably fades for a moment before it leaves the world, but the test should not depend on that. I therefore hold it in a SmartPointer, which keeps the object valid for the whole iteration. The check against petFile stays and compares the held pointer.

The shriek needs a test of its own. It drains mana where the sacrifice takes health, and it acts on an area, so forcing it into the sacrifice table would blur both. The level text gives manaDamageBonusPerPetHealth as 0.1, so a full pet of 200 health adds 20 mana to the loss. The comment above that level explains how the loss falls with distance but does not mention this bonus, so I add that there.

The new test places one enemy at the centre and another exactly 5 away, which is the shriek's range. At the centre the base loss is 50 and at the edge it is 10. With a pet at 100 health the bonus is 10, so enemies that start with 200 mana end at 140 and 180. Checking both places shows that the pet's share is added evenly and does not shrink with the distance.

The moment of reading differs from the sacrifice. ShriekAction has no member for a remembered health, and its ShriekAt function receives the pet itself, so the value is most likely read when the pet shrieks. One case sends the pet off at 200 health and sets it to 50 after five ticks, well before the shriek at about 1.1 s. The bonus must then be 5, which leaves the centre at 145 mana. A bonus fixed at departure would leave it at 130.

The silence belongs in the same cases. The level gives it a minimum of 1 s and a maximum of 3 s, and only the mana damage has a bonus per point of pet health. I therefore expect 3 s at the centre and 1 s at the edge whatever the pet's state. Otherwise a change that scaled both effects with the health would slip through.

The cases reuse the same ground, so each one brings a fresh Prowler and fresh enemies. I also let 100 ticks pass at the end of each case, so that the pet is back and the silences have run out before the next one starts. After the loop the status counters of the creatures are checked for zero, which also shows that a hurt pet does not leave its shield or a silence behind.

One assumption remains to be checked: that a pet regains no health by itself between the assignment and the moment it is read. The pet presumably has no health regeneration in these tests, and the exact comparisons depend on it. If that were wrong, the rows with a hurt pet would be off by a small amount, far less than the steps between the rows. The production code needs no change for any of this.

@@ -99,6 +99,15 @@
     CallCompanionAction* PlayingCall()
     {
         return dynamic_cast<CallCompanionAction*>(mProwler->GetPlayingAction("CallCompanion", -1));
+    }
+
+    // Leaves the pet with this much health. It is written straight into the pool, because a blow
+    // would depend on the pet's defence and does nothing while a shriek shields it.
+    void SetPetHealth(Creature* pet, float health)
+    {
+        ASSERT_NE(pet, nullptr);
+        ASSERT_LE(health, pet->mHealth.maximum);
+        pet->mHealth.current = health;
     }
 
     ActionTarget AtEnemy()
@@ -270,12 +279,20 @@
     {
         const char* what;
         bool petFile;
+        // What the pet has when the sacrifice is used, and what it is set to once it is in the
+        // air. Neither counts where no pet is loaded.
+        float petHealth;
+        float petHealthInFlight;
         float healthLeft;
     };
-    // 30 damage, and 0.5 for each of the pet's 200 points of health.
+    // 30 damage, and 0.5 for each point of health that the pet has at the launch; 200 is its
+    // maximum.
     const Case cases[] = {
-        {"a pet at full health", true, 500.0f - 30.0f - 100.0f},
-        {"a call whose pet did not load", false, 500.0f - 30.0f},
+        {"a pet at full health", true, 200.0f, 200.0f, 500.0f - 30.0f - 100.0f},
+        {"a pet at half health", true, 100.0f, 100.0f, 500.0f - 30.0f - 50.0f},
+        {"a pet close to death", true, 2.0f, 2.0f, 500.0f - 30.0f - 1.0f},
+        {"a pet hurt during the flight", true, 200.0f, 2.0f, 500.0f - 30.0f - 100.0f},
+        {"a call whose pet did not load", false, 0.0f, 0.0f, 500.0f - 30.0f},
     };
     for (const Case& c : cases)
     {
@@ -292,8 +309,14 @@
         CallCompanionAction* call = LearnCall();
         auto* sacrifice = LearnAction<SacrificeAction>("Sacrifice", kSacrificeLevel);
         ASSERT_NE(sacrifice, nullptr);
-        Creature* pet = Summon(call);
-        EXPECT_EQ(pet != nullptr, c.petFile);
+        // Held by a smart pointer, because the pet is sent off at the launch and still written to
+        // afterwards.
+        SmartPointer<Creature> pet = Summon(call);
+        EXPECT_EQ(pet.Get() != nullptr, c.petFile);
+        if (c.petFile)
+        {
+            SetPetHealth(pet.Get(), c.petHealth);
+        }
         // The call plays either way, so the pet skill may be used.
         ASSERT_NE(PlayingCall(), nullptr);
         ASSERT_TRUE(mProwler->UseAction(sacrifice, AtEnemy(), -1));
@@ -302,8 +325,13 @@
         // Launched: the call is over and the pet sent off.
         EXPECT_EQ(PlayingCall(), nullptr);
         EXPECT_FLOAT_EQ(mEnemy->mHealth.current, 500.0f);
+        if (c.petFile)
+        {
+            // Too late to matter: the health at the launch is what counts.
+            SetPetHealth(pet.Get(), c.petHealthInFlight);
+        }
         // These 0.33 s finish the flight of 0.3 s. The pet's share still counts although the call
-        // has ended: 500 - 30 - 200 * 0.5 = 370.
+        // has ended; at full health that makes 500 - 30 - 200 * 0.5 = 370.
         Tick(10);
         EXPECT_FLOAT_EQ(mEnemy->mHealth.current, c.healthLeft);
         EXPECT_FALSE(mProwler->HasPlayingAction("Sacrifice"));
@@ -353,7 +381,8 @@
 {
 // The mana taken falls from 50 at the centre to 10 at a distance of 5, and the silence from 3 s to
 // 1 s. The shriek time and the return time both run from the end of the casting, so with 0.1 s of
-// casting the shriek comes at about 1.1 s and the pet is back at about 2.1 s.
+// casting the shriek comes at about 1.1 s and the pet is back at about 2.1 s. Each point of the
+// pet's health adds 0.1 to the mana taken, at any distance, and nothing to the silence.
 constexpr const char* kShriekLevel = R"(<level castingTime="0.1" manaCost="10" range="30" minRange="2" )"
                                      R"(shriekRange="5" minManaDamage="10" maxManaDamage="50" flightTime="0.3" )"
                                      R"(shriekTime="1" returnTime="2" manaDamageBonusPerPetHealth="0.1" )"
@@ -399,6 +428,53 @@
     ExpectCountersAtZero();
 }
 
+TEST_F(ProwlerCompanion, AShriekTakesLessManaWithAHurtPetButSilencesAsLong)
+{
+    struct Case
+    {
+        const char* what;
+        // The pet's health when it is sent, and what it is set to on its way to the point.
+        float sentWith;
+        float shrieksWith;
+        float bonus;
+    };
+    // 0.1 mana for each point of health that the pet has when it shrieks.
+    const Case cases[] = {
+        {"a pet at full health", 200.0f, 200.0f, 20.0f},
+        {"a pet at half health", 100.0f, 100.0f, 10.0f},
+        {"a pet hurt on the way", 200.0f, 50.0f, 5.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        mProwler = AddCreature(Vector3(20, 0, -10), "Light");
+        MakePlayer(mProwler);
+        mEnemy = AddCreature(Vector3(20, 0, -20), "Dark");
+        Creature* edge = AddCreature(mEnemy->mPosition + Vector3(5, 0, 0), "Dark");
+        CallCompanionAction* call = LearnCall();
+        auto* shriek = LearnAction<ShriekAction>("Shriek", kShriekLevel);
+        Creature* pet = Summon(call);
+        ASSERT_NE(pet, nullptr);
+        SetPetHealth(pet, c.sentWith);
+        ASSERT_TRUE(mProwler->UseAction(shriek, AtPoint(mEnemy->mPosition), -1));
+        // The casting is over and the pet away, but the shriek is still to come.
+        Tick(5);
+        EXPECT_FLOAT_EQ(mEnemy->mMana.current, 200.0f);
+        SetPetHealth(pet, c.shrieksWith);
+        Tick(30);
+        EXPECT_FLOAT_EQ(mEnemy->mMana.current, 200.0f - 50.0f - c.bonus);
+        EXPECT_FLOAT_EQ(edge->mMana.current, 200.0f - 10.0f - c.bonus);
+        // The silence goes by the distance alone.
+        ASSERT_TRUE(mEnemy->HasEffect("Silenced"));
+        ASSERT_TRUE(edge->HasEffect("Silenced"));
+        EXPECT_FLOAT_EQ(mEnemy->GetEffect("Silenced", nullptr)->mDuration, 3.0f);
+        EXPECT_FLOAT_EQ(edge->GetEffect("Silenced", nullptr)->mDuration, 1.0f);
+        // The pet is back and the silences are over before the next case starts.
+        Tick(100);
+    }
+    ExpectCountersAtZero();
+}
+
 TEST_F(ProwlerCompanion, AShriekHurtsThoseUnderAManaVoidByTheManaItTakes)
 {
     auto* voided = new ManaVoidEffect(mEnemy, nullptr);
